The random geodesy tests cannot catch some plausible mistakes. For random pairs, distance is held only to the program's own cheap bounds, and bearing only to the same formula written out again, so neither meets an independent answer. The distance bounds and the bearings from kept sines and cosines are checked in one order of the two points, and the bearing table has a single diagonal heading.

Please check distance and bearing against random moves of known heading and length, check the bounds and kept-trig bearings both ways, and cover the other three diagonals. Every existing check must stay in force.

The two functions that matter most here, distanceMeters and bearingDeg, have good tables of fixed values, but their random coverage is weaker than it looks. In the two random bounds loops, distanceMeters only has to land between distanceLowerBoundMeters and distanceUpperBoundMeters. Those bounds are meant to be cheap, so they leave room around the true distance, and a small error in distanceMeters can stay inside that room.

The random bearing test has a different limitation. It computes kept from latitudeTrig values and compares it bit for bit with fresh, which is the atan2 formula written out in the test. That is the right check for the promise that kept trigonometry changes nothing. It says little about whether the formula is right, because the same misunderstanding could sit on both sides of the comparison.

What is missing is an answer obtained by another route. The natural one is the direct problem: start at a point, choose a heading and a length, compute where the move ends, then ask distanceMeters and bearingDeg to recover the length and the heading. The test knows both in advance, so no second copy of the inverse formulas is needed.

I compute the end point in travel with unit vectors rather than with the usual asin formula for the latitude. The start direction, the north direction and the east direction form a frame, and the end point is a combination of them weighted by the cosine and sine of the angle travelled. The latitude then comes from atan2 of z against the horizontal length. This keeps its accuracy near the poles, where asin loses digits. It also shares neither the haversine nor the bearing expression with the code under test.

A reference that nobody checks is a poor reference, so travel gets its own small table with answers that can be worked out by hand. One degree east from (0, 0) ends at (0, 1), and one degree north from (10, 20) ends at (11, 20). One degree east from (0, 179.5) gives a raw longitude of 180.5, which std::remainder folds to -179.5. Two degrees north from (89, 20) passes over the pole and comes down at (89, -160). If the random test ever fails, this table helps to tell a broken reference from a broken function.

The random moves use lengths of 1 m, 100 m, 10 km, 1000 km and 15000 km. The longest is about 135 degrees of arc, which stays well away from the antipode, where many headings lead to nearly the same point and the bearing stops being a useful question. Start latitudes stay within 89 degrees of the equator for a similar reason, since a heading taken at a pole itself has no ordinary meaning. Moves may still cross the date line or pass over a pole.

The tolerances come from rounding. A longitude near 180 degrees stored as a double has a spacing of about 3e-14 degrees, which is a few nanometres on the ground, so a millimetre for the distance is generous even after the trigonometry. For the bearing, the 1 m moves are the hardest case: a few nanometres sideways over one metre is well under a millionth of a degree. A limit of 1e-4 degrees leaves ample room and is still far stricter than the 0.01 used by the bearing table.

Bearings need care around north. A course of 359.99999 degrees can legitimately come back as a value just above 0, and a plain difference would then be almost 360. Taking std::remainder of the difference with 360 gives the signed angle between the two headings, so the comparison treats both sides of north alike.

The bounds checks have another gap: each random pair is asked in one order only. The bounds choose a latitude by its distance from the equator or the pole, and a slip that always takes the first point's latitude would go unnoticed for the pairs where that choice happens to be right. Asking again with the points swapped exposes it on the same pair. The header promises that distanceMeters never exceeds the upper bound and never falls below the lower one, without any condition on the order, so this expects nothing new of the program.

Both loops repeat the same pair of assertions, so I put the comparison into boundsHold, which returns a testing::AssertionResult, and each loop asserts it with ASSERT_TRUE. A void helper containing ASSERT_LE would return only from itself and let the loop run on after a failure. With the result type the first bad pair still ends the test, and the message carries the bounds, the distance and the coordinates in the order that failed. The condition is written as a negated conjunction, so a not-a-number among the three values counts as a failure, just as it does with ASSERT_LE and ASSERT_GE today.

The same helper suits the explicit date-line pair, longitudes 179.9 and -179.9 on the equator. Today that line compares the distance, about 22245 m, with the lower bound only. With boundsHold the upper bound is checked as well, and both are checked in each direction. The separate expectation that the lower bound exceeds 10000 m stays, because it guards against a bound that is valid but useless.

For the kept trigonometry, a caller that holds a LatitudeTrig for each end can use them for the way out and for the way back. The loop currently builds them inside the call and checks the way out only. I keep them in trig1 and trig2 and also compare the reversed bearing with the plain overload. Exact equality is right there, because the header promises agreement to the last bit.

The bearing table has one true diagonal, from (0, 0) to (1, 1) at 44.995636 degrees. The same arithmetic, the arctangent of the cosine of one degree, gives 135.00436 for (-1, 1), 224.99564 for (-1, -1) and 315.00436 for (1, -1). A mistake that confused the signs of the two atan2 arguments in one quadrant would appear by name in these rows, which is easier to read than a failure at random coordinates.

The work is confined to the tests, and the checks already there keep their strength: the bounds assertions move into a helper that demands the same inequalities and more. The additional calls are plain arithmetic, 50000 random moves plus a second order for the existing pairs, so I expect the running time to stay modest, though that still has to be checked.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr double kRadius = 6372795.0;
+constexpr double kDegree = M_PI / 180;  // in radians
+
+struct Position {
+    double lat, lon;
+};
+
+// Where a great-circle move of the given heading and length ends. Worked out with unit vectors,
+// so that it shares no formula with the distance and the bearing it is a reference for.
+Position travel(const Position& start, double heading, double meters) {
+    const double phi = start.lat * kDegree, theta = heading * kDegree, delta = meters / kRadius;
+    const double up = std::cos(delta);
+    const double north = std::sin(delta) * std::cos(theta);
+    const double east = std::sin(delta) * std::sin(theta);
+    // The x axis points to the equator at the start's meridian, the z axis to the north pole.
+    const double x = up * std::cos(phi) - north * std::sin(phi);
+    const double z = up * std::sin(phi) + north * std::cos(phi);
+    return {std::atan2(z, std::hypot(x, east)) / kDegree,
+            std::remainder(start.lon + std::atan2(east, x) / kDegree, 360.0)};
+}
+
+// Whether the distance between two points lies within its bounds, asked in both orders.
+testing::AssertionResult boundsHold(double lat1, double lon1, double lat2, double lon2) {
+    const Position ends[] = {{lat1, lon1}, {lat2, lon2}};
+    for (int i = 0; i < 2; ++i) {
+        const Position &a = ends[i], &b = ends[1 - i];
+        const double d = distanceMeters(a.lat, a.lon, b.lat, b.lon);
+        const double lower = distanceLowerBoundMeters(a.lat, a.lon, b.lat, b.lon);
+        const double upper = distanceUpperBoundMeters(a.lat, a.lon, b.lat, b.lon);
+        // Negated as a whole, so that a not-a-number fails too.
+        if (!(lower <= d && d <= upper)) {
+            return testing::AssertionFailure() << "not " << lower << " <= " << d << " <= " << upper << " for "
+                                               << a.lat << "," << a.lon << " " << b.lat << "," << b.lon;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GeodesyTest, DistanceValues) {
     struct Case {
@@ -43,6 +79,9 @@
         {-40, -70, -41, -70, 180},  // south in the south-western quadrant
         {0, 179.5, 0, -179.5, 90},  // east across the date line
         {0, 0, 1, 1, 44.995636},    // north-east
+        {0, 0, -1, 1, 135.00436},   // south-east
+        {0, 0, -1, -1, 224.99564},  // south-west
+        {0, 0, 1, -1, 315.00436},   // north-west
     };
     for (const Case& c : cases) {
         const double b = bearingDeg(c.lat1, c.lon1, c.lat2, c.lon2);
@@ -56,6 +95,41 @@
     const double b = bearingDeg(0, 0, 1, -1e-15);
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 360.0);
+}
+
+TEST(GeodesyTest, TravelReachesKnownPoints) {
+    struct Case {
+        Position start;
+        double heading, degrees;
+        Position end;
+    };
+    const Case cases[] = {
+        {{0, 0}, 90, 1, {0, 1}},           // east along the equator
+        {{10, 20}, 0, 1, {11, 20}},        // due north
+        {{0, 179.5}, 90, 1, {0, -179.5}},  // east across the date line
+        {{89, 20}, 0, 2, {89, -160}},      // over the pole
+    };
+    for (const Case& c : cases) {
+        const Position end = travel(c.start, c.heading, kRadius * kDegree * c.degrees);
+        EXPECT_NEAR(end.lat, c.end.lat, 1e-9) << c.start.lat << "," << c.start.lon;
+        EXPECT_NEAR(end.lon, c.end.lon, 1e-9) << c.start.lat << "," << c.start.lon;
+    }
+}
+
+TEST(GeodesyTest, DistanceAndBearingRecoverAKnownMove) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> latitude(-89, 89), longitude(-180, 180), course(0, 360);
+    const double lengths[] = {1.0, 100.0, 1e4, 1e6, 1.5e7};
+    for (int i = 0; i < 50000; ++i) {
+        const double lat = latitude(random), lon = longitude(random), heading = course(random);
+        const double meters = lengths[i % 5];
+        const Position end = travel({lat, lon}, heading, meters);
+        ASSERT_NEAR(distanceMeters(lat, lon, end.lat, end.lon), meters, 1e-3)
+            << lat << "," << lon << " heading " << heading;
+        // The signed angle between the headings: just west of north is close to just east of it.
+        ASSERT_NEAR(std::remainder(bearingDeg(lat, lon, end.lat, end.lon) - heading, 360.0), 0.0, 1e-4)
+            << lat << "," << lon << " heading " << heading << " for " << meters;
+    }
 }
 
 }  // namespace
@@ -69,16 +143,12 @@
         const bool near = i % 2 == 0;
         const double lat2 = near ? std::clamp(lat1 + step(random), -90.0, 90.0) : latitude(random);
         const double lon2 = near ? lon1 + step(random) : longitude(random);
-        const double d = distanceMeters(lat1, lon1, lat2, lon2);
-        ASSERT_LE(d, distanceUpperBoundMeters(lat1, lon1, lat2, lon2))
-            << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
-        ASSERT_GE(d, distanceLowerBoundMeters(lat1, lon1, lat2, lon2))
-            << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+        ASSERT_TRUE(boundsHold(lat1, lon1, lat2, lon2));
     }
     EXPECT_EQ(distanceUpperBoundMeters(51.5, -0.4, 51.5, -0.4), 0.0);
     EXPECT_EQ(distanceLowerBoundMeters(51.5, -0.4, 51.5, -0.4), 0.0);
     // Across the date line the short way counts; not-a-number makes no claim.
-    EXPECT_GE(distanceMeters(0, 179.9, 0, -179.9), distanceLowerBoundMeters(0, 179.9, 0, -179.9));
+    EXPECT_TRUE(boundsHold(0, 179.9, 0, -179.9));
     EXPECT_GT(distanceLowerBoundMeters(0, 179.9, 0, -179.9), 10000.0);
     EXPECT_EQ(distanceLowerBoundMeters(NAN, 0, 0, 0), 0.0);
     // A move of a few metres east at mid latitudes is seen as more than one metre.
@@ -99,11 +169,7 @@
         const double lat1 = latitude(random), lon1 = longitude(random), a = angle(random);
         const double size = sizes[i % 6];
         const double lat2 = lat1 + size * std::cos(a), lon2 = lon1 + size * std::sin(a);
-        const double d = distanceMeters(lat1, lon1, lat2, lon2);
-        ASSERT_LE(d, distanceUpperBoundMeters(lat1, lon1, lat2, lon2))
-            << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
-        ASSERT_GE(d, distanceLowerBoundMeters(lat1, lon1, lat2, lon2))
-            << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+        ASSERT_TRUE(boundsHold(lat1, lon1, lat2, lon2));
     }
     const double d = distanceMeters(48.1, 11.5, 48.102, 11.503);
     EXPECT_LT(distanceUpperBoundMeters(48.1, 11.5, 48.102, 11.503), d * 1.003);
@@ -116,7 +182,8 @@
     for (int i = 0; i < 10000; ++i) {
         const double lat1 = latitude(random), lon1 = longitude(random);
         const double lat2 = latitude(random), lon2 = longitude(random);
-        const double kept = bearingDeg(latitudeTrig(lat1), lon1, latitudeTrig(lat2), lon2);
+        const LatitudeTrig trig1 = latitudeTrig(lat1), trig2 = latitudeTrig(lat2);
+        const double kept = bearingDeg(trig1, lon1, trig2, lon2);
         // The formula written out with every sine and cosine taken afresh.
         const double k = M_PI / 180.0, phi1 = lat1 * k, phi2 = lat2 * k, dLambda = (lon2 - lon1) * k;
         double fresh = std::atan2(std::sin(dLambda) * std::cos(phi2),
@@ -128,6 +195,8 @@
         if (fresh >= 360.0) fresh -= 360.0;
         ASSERT_EQ(kept, fresh) << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
         ASSERT_EQ(kept, bearingDeg(lat1, lon1, lat2, lon2));
+        // The same kept values serve the way back.
+        ASSERT_EQ(bearingDeg(trig2, lon2, trig1, lon1), bearingDeg(lat2, lon2, lat1, lon1));
     }
     EXPECT_EQ(bearingDeg(latitudeTrig(10), 20, latitudeTrig(0), 20), 180.0);
 }
